The progress window of a merge run repeats itself. Cancel, Escape and the close box each carry their own copy of the choice between asking the walk to stop and dismissing a failed run, so a later change to that rule can easily miss one of them. The constructor also names each label, the bar and the button in one statement and adds it to its row in another. Please have the rule stated once and the widget set-up written without the repetition. Signals, object names, texts and layout must stay exactly as they are.

The window has three ways out that a user can reach: the button connected in the constructor, the close box, which arrives in closeEvent, and Escape, which arrives in reject. Each of them contains the same four lines: if m_failed is set, emit dismissed, otherwise call requestStop. The three copies agree today, so this is not a bug. It is a rule about the whole window that happens to be written in three functions.

The cost shows up as soon as the rule has to change. If leaving after a failure ever has to do something more, the author must find all three copies, and a missed one gives a window that behaves differently under Escape than under the button. That kind of difference is easy to overlook by hand, because most people try only one way of closing a dialog.

The natural home for the rule is requestStop. All three copies already end there in the running case, and it already holds the other half of the logic, the BGStop check that keeps the stop signal to one emission. It is a private member, so giving it the failure case as well changes nothing for other classes. The run calls setMaximum, setProgress and showFailure on this window, and none of those signatures is touched.

The order of the two checks inside requestStop matters. Today m_failed is tested before requestStop is entered, so a failed window emits dismissed even when a stop was requested earlier and BGStop is true. If I put the m_failed test after the BGStop test, that case would return silently and Escape would no longer dismiss the window. The failure branch therefore goes first and returns right after its signal.

Two sequences show that the results match. With m_failed false and BGStop false, pressing Escape twice reaches requestStop twice under the present lines: the first call sets BGStop and asks for the stop, and the second returns early, so there is one stopRequestedSignal. Under the new lines reject calls requestStop both times, the failure branch is skipped, and the count is again one. With m_failed true and BGStop true, one Escape gives one dismissed and no stopRequestedSignal, before and after.

Once the rule lives in requestStop, the lambda on the button has nothing left to decide, so I connect clicked directly to the member function. The clicked signal carries a bool and requestStop takes no argument. Qt's pointer-to-member connect accepts a receiver with fewer parameters, and the connection is made inside a member function, so private access is not an obstacle.

In closeEvent the present code accepts the event and returns when m_closing is set, and otherwise ignores it and applies the rule. Calling setAccepted with m_closing expresses both outcomes in one statement, followed by requestStop only when the window is not closing. I keep the event settled before any signal goes out, as it is now. A slot that reacts to the signal by closing the window for good would then still find this first event already marked as ignored.

In reject the shape becomes a plain choice: QDialog::reject when m_closing is set, requestStop otherwise. I considered moving the m_closing test into requestStop too, but the two overrides do different things when closing is allowed. One accepts an event and the other calls the base class. Folding them together would need a return value or a second function, and the header does not declare one, so each override keeps its own short test.

The constructor has a different repetition. The two labels, the bar and the button each go through the same steps: create the widget, set its object name, and add it to a row some lines later. A small function template in the anonymous namespace can set the name, add the widget to the row and hand the pointer back with its own type, so that l1, m_wait, m_bar and m_cancel can still be assigned directly. A plain function taking QWidget would force a cast at each assignment, which is worse than the repetition it removes.

The stretch factor needs care. The bar is added with stretch 1 so that it takes the free width, while the labels and the button are added without one, and addWidget then uses 0. The helper takes the stretch as a last parameter with default 0, and only the bar passes 1. For example, m_bar still ends up named ProgressBar with stretch 1, and m_cancel still ends up named btnCancel with stretch 0. Creation order and the order within each row also stay the same, so the left-to-right arrangement and the default tab order should not move.

The bar and the button now join their row before setRange and setDefault run on them. That is harmless, because the layout computes geometry when it is activated and not at the moment of addWidget, and all of this happens inside the constructor before the window can be shown. The widgets also keep the dialog as their parent from construction, so adding them to a row that is not yet attached works as it does now. I also want the comment at the top of the file to name requestStop as the common end of all three ways out, since that is what a reader should look for.

A test should drive each way out separately and count both signals with a spy. While the walk runs, the button, Escape and the close box should each give exactly one stopRequestedSignal and no dismissed, and a repeated attempt should add nothing. After showFailure each should give dismissed, including when a stop was requested first, although in that case only Escape and the close box can be used, because the button is disabled by then. Finding the four children by their object names covers the constructor.

@@ -1,8 +1,8 @@
 /*
  * Shows a merge run's progress in a fixed-size window and turns every way of leaving it into a
- * request. Cancel, Escape and the close box emit stopRequestedSignal once while the walk runs, or
- * dismissed after showFailure. Only finish, which sets m_closing first, lets the window really
- * close.
+ * request. Cancel, Escape and the close box all end in requestStop, which emits
+ * stopRequestedSignal once while the walk runs, or dismissed after showFailure. Only finish, which
+ * sets m_closing first, lets the window really close.
  */
 #include "plugins/sorter/TFSplashDlg.h"
 
@@ -21,6 +21,16 @@
 {
     return LangText(QStringLiteral("3002"), QString::number(key), QString::fromUtf8(def));
 }
+
+// Names a new widget, appends it to the row and returns it with its own type, so that the caller
+// can assign it to a member.
+template <typename Widget>
+Widget *AddNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
 } // namespace
 
 TFSplashDlg::TFSplashDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -32,33 +42,20 @@
     v->setContentsMargins(18, 10, 18, 10);
     v->setSpacing(6);
     auto *top = new QHBoxLayout;
-    l1 = new QLabel(T(201, "正在归并邮件"), this);
-    l1->setObjectName(QStringLiteral("l1"));
-    m_wait = new QLabel(T(202, "请稍后......"), this);
-    m_wait->setObjectName(QStringLiteral("lblWait"));
-    top->addWidget(l1);
-    top->addWidget(m_wait);
+    l1 = AddNamed(top, new QLabel(T(201, "正在归并邮件"), this), QStringLiteral("l1"));
+    m_wait = AddNamed(top, new QLabel(T(202, "请稍后......"), this), QStringLiteral("lblWait"));
     top->addStretch();
     v->addLayout(top);
     auto *bottom = new QHBoxLayout;
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
+    m_bar = AddNamed(bottom, new QProgressBar(this), QStringLiteral("ProgressBar"), 1);
     m_bar->setTextVisible(true);
     // A range of 0 to 0 shows a busy indicator until setMaximum gives the bar a real range.
     m_bar->setRange(0, 0);
-    m_cancel = new QPushButton(T(203, "取消"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel = AddNamed(bottom, new QPushButton(T(203, "取消"), this), QStringLiteral("btnCancel"));
     m_cancel->setDefault(true);
-    bottom->addWidget(m_bar, 1);
-    bottom->addWidget(m_cancel);
     v->addLayout(bottom);
     setFixedSize(550, 98);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_failed)
-            emit dismissed();
-        else
-            requestStop();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &TFSplashDlg::requestStop);
 }
 
 void TFSplashDlg::setMaximum(int n)
@@ -96,6 +93,12 @@
 
 void TFSplashDlg::requestStop()
 {
+    // After a failure there is no walk left to stop, so leaving only dismisses the window. This
+    // comes before the BGStop check: a stop requested earlier must not block the dismissal.
+    if (m_failed) {
+        emit dismissed();
+        return;
+    }
     // A second request does nothing; the disabled button and this flag keep the signal to one
     // emission.
     if (BGStop)
@@ -107,26 +110,17 @@
 
 void TFSplashDlg::closeEvent(QCloseEvent *event)
 {
-    if (m_closing) {
-        event->accept();
-        return;
-    }
-    // The walk ends first; the run closes the window when it has.
-    event->ignore();
-    if (m_failed)
-        emit dismissed();
-    else
+    // Unless finish is closing the window, the walk ends first; the run closes the window when it
+    // has.
+    event->setAccepted(m_closing);
+    if (!m_closing)
         requestStop();
 }
 
 void TFSplashDlg::reject()
 {
-    if (m_closing) {
+    if (m_closing)
         QDialog::reject();
-        return;
-    }
-    if (m_failed)
-        emit dismissed();
     else
         requestStop();
 }
